The tests that press H again while Alt and Shift stay held compare only the final text and the number of beeps. After two cycles the expected text is the one the editor started with, so a program that beeps twice and converts nothing would pass. These tests should fail unless each cycle really changes the text, in the right order, and three presses a second apart should be covered too. The test of modifiers still held after the cycle should also check that exactly one cycle ran, because its final text alone cannot tell.

The test for another H with the chord held plays a row of key presses, runs the program, and then looks at two results: `sim::EditorText()` against `text_after`, and `HotkeyBeeps()` against `cycles`. Both are read after the program has ended. Nothing records what the editor showed between the first press and the exit, so the row describes a sequence of conversions while the checks see only its end.

That matters because a conversion is its own inverse here. One cycle turns "this is akuo" into "this is שלום", and the next one turns it back. The three rows with two cycles therefore expect `text_after` to be "this is akuo", which is the text the editor presumably starts with. For those rows, the text check cannot distinguish two good conversions from none.

The beep count does not close the gap. `HotkeyBeeps()` counts default beeps, which says that a cycle sounded, not that it changed anything. Take the row with presses at 1000 and 2000, and suppose that both cycles beep but neither paste lands. The final text is "this is akuo" and the count is 2, so both present checks pass, although the user would have seen no conversion at all.

What the test needs is the history of the editor's text. I give each row the list of texts the editor should show, starting with the one before any cycle, and compare that list with what is observed during the run. For the presses at 1000 and 2000 the list is "this is akuo", "this is שלום", "this is akuo". The broken program above yields a list with only the first entry, so the row fails and the printed lists show which conversion is missing.

I considered checking the text at one chosen moment per row, such as just before the second press. That works when the presses are a second apart, but the row with presses at 1000 and 1250 has its second H while the first cycle still runs. The moment at which the first conversion lands is then a detail of the program's timing, and a fixed time would tie the test to it. `sim::EditorPasteCount()` is another candidate, but it counts pastes without saying what they produced, so it still needs the text beside it.

The simulation offers no record of editor changes, so I sample. `sim::At` schedules an action on the simulated clock, and an action that reads `sim::EditorText()` and keeps it when it differs from the last one kept is enough. The sampling period has to be shorter than the time between two conversions. With the default `EditorConfig` a copy takes 10 ms and a paste another 10 ms, and a second conversion needs both after the first has landed, so looking every 10 ms cannot skip a text between two cycles.

The samples belong in the fixture rather than in a local variable of the loop. The scheduled actions refer to the list, and if the program ended early, some of them would still be pending when a local list went out of scope. A member of the fixture lives through the test body and `TearDown`, which removes that worry. For this, `ChordHeldOn` becomes a class derived from `HandsOnThePlatform` instead of an alias of it, so the suite name and the checks on hooks and threads stay as they are.

Watching has to begin after the editor has its text, because the first entry of the list is whatever the editor shows at that moment. It therefore goes immediately before `Play(c.hands)`, and it runs to 9000, the time at which Exit is chosen. Each row begins a new list, so texts from an earlier row cannot leak into the next one. The sampling action only reads the editor, so it should not disturb the keys or the clipboard.

The final comparison with `sim::EditorText()` stays and takes the last entry of the row's list as its expected value. It covers a change that happens after the last sample, for instance while the menu is open between 9000 and the exit. The beep count also stays, because a cycle that sounds but does no work and a cycle that works silently are different faults. Keeping `cycles` as its own column leaves that expectation visible in each row.

The rows with an odd number of conversions gain as well. For three quick presses the present checks accept "this is שלום" with 3 beeps, even if only one of the three cycles converted anything. The new list has four entries, so the second and third conversions must both appear. In the Ctrl row the list has two entries, which means that the text changes once and that the second H leaves it alone, in agreement with its count of 1.

I also add a row with presses at 1000, 2000 and 3000, the chord released at 3500. The existing rows reach three cycles only with presses 200 ms apart, so a third press after two finished cycles is not covered. Its expectation follows from the neighbouring rows: each H converts again while the chord is held, which gives four texts ending in "this is שלום" and 3 cycles.

The test of modifiers still held after the cycle has a smaller form of the same weakness: it checks the final text but not the number of cycles. Three conversions leave the same word as one, so an H handled more than once could go unnoticed. Its rows probably each press H once, which makes 1 the right count. I do not compare the sequence of texts there, because a letter held back during the cycle may be typed very soon after the paste, and a 10 ms sample could miss the text in between.

@@ -4,6 +4,7 @@
 // "this is akuo" with the caret behind the word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-using ChordHeldOn = HandsOnThePlatform;
+// The editor's text before any cycle, and after a cycle has converted its last word;
+// the next cycle converts it back.
+constexpr char16_t kAsTyped[] = u"this is akuo";
+constexpr char16_t kConverted[] = u"this is שלום";
+
+class ChordHeldOn : public HandsOnThePlatform {
+ protected:
+  // Notes the texts the editor shows from now until `end`, one entry per change, the
+  // present text first. A look every 10 ms misses no conversion: before the next one
+  // lands the editor takes 10 ms to copy and 10 ms to paste.
+  void WatchEditorUntil(std::uint64_t end) {
+    texts_shown_ = {sim::EditorText()};
+    for (std::uint64_t at = sim::Now() + 10; at <= end; at += 10) {
+      sim::At(at, [this] {
+        const std::u16string text = sim::EditorText();
+        if (text != texts_shown_.back()) texts_shown_.push_back(text);
+      });
+    }
+  }
+
+  std::vector<std::u16string> texts_shown_;
+};
 
 // Alt and Shift held from 1000 on; each H a press of 30 ms.
 std::vector<Hand> AltShiftHeldWithH(const std::vector<std::uint64_t>& presses,
@@ -31,24 +53,29 @@
   struct Case {
     const char* what;
     std::vector<Hand> hands;
-    std::u16string text_after;
+    // Every text the editor shows, in order: an even number of cycles ends at the text
+    // it began with, so the last one alone does not tell that they converted.
+    std::vector<std::u16string> texts;
     int cycles;
   };
   const Case cases[] = {
       {"H again a second later, after the cycle", AltShiftHeldWithH({1000, 2000}, 2500),
-       u"this is akuo", 2},
+       {kAsTyped, kConverted, kAsTyped}, 2},
       {"H again 0.25 s later, while the cycle runs", AltShiftHeldWithH({1000, 1250}, 2500),
-       u"this is akuo", 2},
-      {"three quick H's", AltShiftHeldWithH({1000, 1200, 1400}, 3500), u"this is שלום", 3},
+       {kAsTyped, kConverted, kAsTyped}, 2},
+      {"three quick H's", AltShiftHeldWithH({1000, 1200, 1400}, 3500),
+       {kAsTyped, kConverted, kAsTyped, kConverted}, 3},
+      {"three H's a second apart", AltShiftHeldWithH({1000, 2000, 3000}, 3500),
+       {kAsTyped, kConverted, kAsTyped, kConverted}, 3},
       {"H again 3 s later, the chord still held", AltShiftHeldWithH({1000, 4000}, 4500),
-       u"this is akuo", 2},
+       {kAsTyped, kConverted, kAsTyped}, 2},
       // Ctrl down makes it another combination, as it does for RegisterHotKey.
       {"H again with Ctrl down too",
        {{1000, {VK_MENU, VK_SHIFT, kKeyH}, {kKeyH}},
         {1800, {VK_CONTROL}, {}},
         {2000, {kKeyH}, {kKeyH}},
         {2200, {}, {VK_CONTROL, VK_SHIFT, VK_MENU}}},
-       u"this is שלום",
+       {kAsTyped, kConverted},
        1},
   };
   for (const Case& c : cases) {
@@ -56,10 +83,12 @@
     sim::Reset();
     sim::OtherProgramSetsClipboardText(u"earlier");
     sim::SetEditor(u"this is akuo", 12, 12);
+    WatchEditorUntil(9000);
     Play(c.hands);
     ChooseExitAt(9000);
     EXPECT_EQ(RunNuvrel(), 0);
-    EXPECT_EQ(sim::EditorText(), c.text_after);
+    EXPECT_EQ(sim::EditorText(), c.texts.back());
+    EXPECT_EQ(texts_shown_, c.texts) << "each cycle converts the word once";
     EXPECT_EQ(HotkeyBeeps(), c.cycles) << "cycles run";
     EXPECT_FALSE(sim::EditorInMenuBar()) << "a lone Alt opened the menu bar";
     EXPECT_EQ(sim::ClipboardText(), u"earlier");
@@ -104,6 +133,8 @@
     ChooseExitAt(9000);
     EXPECT_EQ(RunNuvrel(), 0);
     EXPECT_EQ(sim::EditorText(), c.text_after);
+    // Three conversions would leave the same word as one.
+    EXPECT_EQ(HotkeyBeeps(), 1) << "cycles run";
     EXPECT_FALSE(sim::EditorInMenuBar()) << "a lone Alt opened the menu bar";
     for (WORD key : {WORD{VK_MENU}, WORD{VK_SHIFT}, kKeyH, WORD{'A'}})
       EXPECT_FALSE(sim::KeyIsDown(key)) << "key " << key << " left down";
